Aligning and opening are hard to follow in the molecular presenter. "Align Sequences" is written as callbacks inside callbacks, with failure handling repeated at different depths, so it is hard to see what ends the run. The two pane phases each spell out the same off-worker settings, and both handlers separately enable the two table buttons after a summary. Please restructure this so the aligner's phases read in the order they happen, with their possible endings in one place, and the shared steps are stated once. Users must see the same messages, labels, buttons and results as today.

The handler cmd_align_Click holds the whole life of an alignment. It prepares the aligner, starts a SourceCopy, and in that job's completion it checks two kinds of failure, calls Await and calls StartAligner. In the aligner's callback it checks the result and calls readSeqs, whose commit calls AlignedLoaded. The commit therefore sits three lambdas deep, and the reader has to carry path, aligned_path and folder through the capture lists to see which phase needs which value.

The failure handling has the same problem. A missing folder, an input that cannot be written and a failed aligner each call m_runs.Finish() and then Warn, at three different depths. A source that cannot be read goes to EndUnread instead. Nothing is wrong with any of these branches today, but a new phase could easily forget Finish, and no single place says how an alignment can end before its output is read.

What constrains the design is that MolPresenter's private methods are declared in its header, which I want to leave alone. I cannot turn each phase into a member function without touching that class. A small class in the unnamed namespace does the job instead, because everything the phases need is public: Runs, MolServices, Files and SourceCopy.

I call it AlignerRun. Start prepares the input and launches the copy, Copied examines the copy, Align waits for the aligner, and Ended looks at its result. Each method does one thing and passes control to the next, so the text follows the order of events. It knows nothing about the set, the labels or the sequence pane, and that work stays with the presenter.

The outcomes go into a struct, Ends, with three callbacks: unreadable, failed and aligned. The presenter fills them in cmd_align_Click, where failed is the only lambda that calls Finish and then Warn. For an alignment that is not stopped, exactly one of the three is called. I prefer this to an enum or a status object, since the caller has to act differently in each case anyway.

Lifetime needs care, because the phases outlive the click handler. AlignerRun derives from std::enable_shared_from_this, and the callback that waits for the next phase holds a shared pointer to it. When the copy's completion is dropped after a stop, the object goes with it, as the captured folder does today. The object refers to the runs and the services by reference, which relies on the presenter outliving its runs, exactly as the captured this does now.

The private folder deserves its own check. Today it is captured by the copy's completion and passed to StartAligner as a copy. In AlignerRun it lives in m_folder during the copy and is moved into StartAligner, so a callback that lives longer does not hold the folder longer than needed. The result brings its own folder handle, which the readSeqs commit captures along with the rest of the result, so the output remains in place while it is being read.

Take an input that cannot be written, with TargetError() giving "No space left on device". At present the completion calls Finish and then warns with AlignerInputFailure of that text. With the new class, Copied builds the same warning and passes it to failed, which calls Finish and then Warn. The only difference is that the text is built just before Finish and not just after it. It is a string made from the job's error, so the user gets the same message at the same moment, after the run has ended.

Now take an aligner result with an empty output_path and the message "The aligner failed". Ok() is false, so the present lines finish the run and warn with that message, and readSeqs is not called. Ended makes the same test and passes the same message to failed. If output_path is "/tmp/run/out.gde", both versions call readSeqs on that path with SequenceFormat::kGde and SummaryWhen::kAlways.

FillSequencePane has a smaller version of the same clutter. It builds one Runs::Pace called here and another called place, both with on_worker set to false, and only the second sets paced_ms, to 1. A helper, RunHere, takes the steps, the pace in milliseconds and what follows. The fill passes 0, which is the default of paced_ms, and the swap passes 1, so both phases run as they do today. The reason for staying off the worker is then written once, beside the helper.

I keep the swap as a separate phase rather than adding ShowPane as a last step of the fill. The existing comment gives the reason: the painting of the new pane's long lines is to come before the rest of the commit, not on top of it. Merging the two would shorten the code but lose that separation, so only the settings are shared.

The table buttons are the last repetition. After opening an aligned file and after an alignment, the code calls Summarise and then enables cmdDist and cmdFreqs, in that order. Moving the two SetEnabled calls to the end of Summarise keeps the order and ties the buttons to the event that makes them useful. I leave lbl_align with the callers, because the open handler sets cmd_align straight after that label and the aligned path does not. Moving the label would reorder those calls for no gain.

The comment at the top of the file describes how aligning proceeds, so it has to mention AlignerRun. The class also uses std::function and std::enable_shared_from_this directly, so I include the functional and memory headers here rather than depend on what other headers bring in.

Tests should pin down behaviour, since none of it is meant to change. For aligning, a fake MolServices can return no folder, an unwritable input, a failed result and a good one, and each failure should finish the run before its single warning. Stopping while the aligner runs should call StopAligner, and stopping during the copy should release the folder. For the pane, BeginPane, the AddToPane calls, ShowPane and then the commit should come in that order. Finally, both opening an aligned file and aligning an unaligned one should leave cmdDist and cmdFreqs enabled.

@@ -3,13 +3,15 @@
  * result comes back in a callback that carries the work on. Opening and aligning go through
  * BeginRun, then readSeqs (a SequenceLoad job), then FillSequencePane (two StepSequence runs off
  * the worker), then the Commit the handler passed in, which stores the set and, for a summarised
- * set, calls Summarise. Aligning first copies the file to the aligner's input with SourceCopy and
- * waits for MolServices::StartAligner before reading its GDE output. The set, the file paths, the
- * aligner's output and the last summary are members that all handlers share, and the two table
- * buttons and the composition save read them.
+ * set, calls Summarise. Aligning first goes through AlignerRun, which copies the file to the
+ * aligner's input with SourceCopy and waits for MolServices::StartAligner; the GDE output is then
+ * read like a chosen file. The set, the file paths, the aligner's output and the last summary are
+ * members that all handlers share, and the two table buttons and the composition save read them.
  */
 #include "molecular/mol_presenter.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/file_source.h"
@@ -41,6 +43,89 @@
   }
   return text;
 }
+
+// Runs `steps` off the worker, since they touch the window, one every `paced_ms` (0: as fast as
+// they go), and then `done`.
+void RunHere(Runs& runs, std::unique_ptr<StepSequence> steps, int paced_ms,
+             std::function<void()> done) {
+  Runs::Pace here;
+  here.on_worker = false;
+  here.paced_ms = paced_ms;
+  runs.Run<StepSequence>(
+      std::move(steps), [done = std::move(done)](StepSequence&) { done(); }, std::move(here));
+}
+
+// The phases of "Align Sequences" up to the aligner's output, in the order they happen: Start,
+// Copied, Align, Ended. The callback that waits for the next phase holds the object, so a stopped
+// run lets go of it, and of the aligner's folder with it.
+class AlignerRun : public std::enable_shared_from_this<AlignerRun> {
+ public:
+  // How the phases can end: one of these is called, once, unless the run is stopped. The run
+  // itself is still going then; the callback finishes it or starts its next phase.
+  struct Ends {
+    std::function<void()> unreadable;                      // the chosen file cannot be read
+    std::function<void(std::string_view message)> failed;  // the warning to show
+    std::function<void(const MolServices::AlignerResult& result)> aligned;
+  };
+
+  AlignerRun(Runs& runs, MolServices& services, Ends ends)
+      : m_runs(runs), m_services(services), m_ends(std::move(ends)) {}
+
+  // The aligner reads a copy, made off this thread: the chosen file may be a
+  // pipe that blocks whoever opens it.
+  void Start(Files& files, const std::string& path) {
+    MolServices::AlignerInput input = m_services.PrepareAligner();
+    // Without a folder the aligner cannot be prepared, and input.message says why.
+    if (input.folder == nullptr) {
+      m_ends.failed(input.message);
+      return;
+    }
+    m_folder = std::move(input.folder);
+    m_runs.Run<SourceCopy>(
+        std::make_unique<SourceCopy>(files.ReadFile(path), input.path),
+        [self = shared_from_this()](SourceCopy& copy) { self->Copied(copy); });
+  }
+
+ private:
+  // kSource means the chosen file could not be read; kTarget means the aligner's input file could
+  // not be written.
+  void Copied(const SourceCopy& copy) {
+    if (copy.Failed() == SourceCopy::Failure::kSource) {
+      m_ends.unreadable();
+      return;
+    }
+    if (copy.Failed() == SourceCopy::Failure::kTarget) {
+      m_ends.failed(m_services.AlignerInputFailure(copy.TargetError()));
+      return;
+    }
+    Align();
+  }
+
+  // While the aligner runs, stopping the run calls StopAligner. The folder goes to the aligner,
+  // whose result holds it again.
+  void Align() {
+    m_runs.Await([&services = m_services] { services.StopAligner(); });
+    m_services.StartAligner(
+        std::move(m_folder),
+        [self = shared_from_this()](const MolServices::AlignerResult& result) {
+          self->Ended(result);
+        });
+  }
+
+  // A result without an output path carries the warning in its message.
+  void Ended(const MolServices::AlignerResult& result) {
+    if (!result.Ok()) {
+      m_ends.failed(result.message);
+      return;
+    }
+    m_ends.aligned(result);
+  }
+
+  Runs& m_runs;
+  MolServices& m_services;
+  Ends m_ends;
+  MolServices::Folder m_folder;  // from Start until the aligner takes it
+};
 
 }  // namespace
 
@@ -113,24 +198,13 @@
     if (sequence.empty()) return;
     m_services->AddToPane(set.names[static_cast<std::size_t>(s)] + '\n' + sequence + '\n');
   });
-  Runs::Pace here;
-  // The pane steps run off the worker, since they touch the pane.
-  here.on_worker = false;
-  m_runs.Run<StepSequence>(
-      std::move(fill),
-      [this, loaded, commit](StepSequence&) {
-        // Its own step puts the new pane in place, and the painting of its
-        // long lines comes before the rest of the commit, not on top of it.
-        auto swap = std::make_unique<StepSequence>();
-        swap->Then([this] { m_services->ShowPane(); });
-        Runs::Pace place;
-        place.on_worker = false;
-        place.paced_ms = 1;
-        m_runs.Run<StepSequence>(
-            std::move(swap), [loaded, commit](StepSequence&) { commit(*loaded); },
-            std::move(place));
-      },
-      std::move(here));
+  RunHere(m_runs, std::move(fill), 0, [this, loaded, commit] {
+    // Its own step puts the new pane in place, and the painting of its
+    // long lines comes before the rest of the commit, not on top of it.
+    auto swap = std::make_unique<StepSequence>();
+    swap->Then([this] { m_services->ShowPane(); });
+    RunHere(m_runs, std::move(swap), 1, [loaded, commit] { commit(*loaded); });
+  });
 }
 
 void MolPresenter::ShowSequences() {
@@ -161,6 +235,10 @@
   m_form.SetText("lbl_gaps", labels.gaps);
   m_form.SetText("lbl_muts", labels.muts);
   m_form.SetText("lbl_div", labels.div);
+
+  // A summarised set has both tables to show, however it was loaded.
+  m_form.SetEnabled("cmdDist", true);
+  m_form.SetEnabled("cmdFreqs", true);
 }
 
 void MolPresenter::cmd_ok_open_file_Click() {
@@ -188,8 +266,6 @@
                // summary is present here because SequenceLoad summarises a set with dashes under
                // kIfAligned.
                Summarise(*loaded.summary);
-               m_form.SetEnabled("cmdDist", true);
-               m_form.SetEnabled("cmdFreqs", true);
              });
   });
 }
@@ -200,46 +276,21 @@
   const std::string path = m_sequence_file_path;
   const std::string aligned_path = AlignedFilePathFor(path);
   if (!BeginRun("cmd_ok_open_file")) return;
-  MolServices::AlignerInput input = m_services->PrepareAligner();
-  // Without a folder the aligner cannot be prepared, and input.message says why.
-  if (input.folder == nullptr) {
+  AlignerRun::Ends ends;
+  ends.unreadable = [this, path] { EndUnread(path); };
+  ends.failed = [this](std::string_view message) {
     m_runs.Finish();
-    Warn(input.message);
-    return;
-  }
-  // The aligner reads a copy, made off this thread: the chosen file may be a
-  // pipe that blocks whoever opens it.
-  m_runs.Run<SourceCopy>(
-      std::make_unique<SourceCopy>(m_files.ReadFile(path), input.path),
-      [this, path, aligned_path, folder = input.folder](SourceCopy& copied) {
-        // kSource means the chosen file could not be read; kTarget means the aligner's input file
-        // could not be written.
-        if (copied.Failed() == SourceCopy::Failure::kSource) {
-          EndUnread(path);
-          return;
-        }
-        if (copied.Failed() == SourceCopy::Failure::kTarget) {
-          m_runs.Finish();
-          Warn(m_services->AlignerInputFailure(copied.TargetError()));
-          return;
-        }
-        // While the aligner runs, stopping the run calls StopAligner.
-        m_runs.Await([this] { m_services->StopAligner(); });
-        m_services->StartAligner(folder, [this, aligned_path](MolServices::AlignerResult result) {
-          // A result without an output path carries the warning in its message.
-          if (!result.Ok()) {
-            m_runs.Finish();
-            Warn(result.message);
-            return;
-          }
-          // The output is read as GDE and always summarised, so AlignedLoaded gets a summary
-          // unless the output is refused.
-          readSeqs(result.output_path, SequenceFormat::kGde, SummaryWhen::kAlways,
-                   [this, aligned_path, result](LoadedSequences& loaded) {
-                     AlignedLoaded(loaded, result, aligned_path);
-                   });
-        });
-      });
+    Warn(message);
+  };
+  // The output is read as GDE and always summarised, so AlignedLoaded gets a summary unless the
+  // output is refused.
+  ends.aligned = [this, aligned_path](const MolServices::AlignerResult& result) {
+    readSeqs(result.output_path, SequenceFormat::kGde, SummaryWhen::kAlways,
+             [this, aligned_path, result](LoadedSequences& loaded) {
+               AlignedLoaded(loaded, result, aligned_path);
+             });
+  };
+  std::make_shared<AlignerRun>(m_runs, *m_services, std::move(ends))->Start(m_files, path);
 }
 
 void MolPresenter::AlignedLoaded(LoadedSequences& loaded, const MolServices::AlignerResult& result,
@@ -253,8 +304,6 @@
   // The set shown is the aligner's output: aligned, whatever the file was.
   m_form.SetText("lbl_align", "Yes");
   Summarise(*loaded.summary);
-  m_form.SetEnabled("cmdDist", true);
-  m_form.SetEnabled("cmdFreqs", true);
   // Saving is offered only once an aligned set is loaded.
   m_form.SetEnabled("cmd_save_file", true);
 
